While an autoloop batch runs, the progress window shows two bars and the position and name of the sample being searched, but nothing says how long the batch still needs. On a large bank the user cannot tell whether to wait or come back later. Once a batch has run for about ten seconds, show an approximate time left beside the sample name, in English or Polish, steady enough to read and responsive when later samples take longer than earlier ones. The report of such a batch should also state how long it took. Shorter batches should look as they do today.

For each sample, the batch half of AutoLoopWindow gives the progress window three things to show: a sample bar, a bank bar, and an item caption built as position, count and name. batch_progress turns the position and the per mille value within the sample into the bank bar's value. No time is measured anywhere in these methods. A user who sees the bank bar at 375 per mille therefore knows how much is done, but has to watch the bar for a while to guess how long the rest takes.

The quantity needed for an estimate is already there. The expression position_ * 1000 + per_mille counts progress in thousandths of one sample's search, and count_ * 1000 is the end of that scale. I only need to know when each sample began. I therefore put position, count and per mille into one small class, BatchProgress, together with the start times, and let both the bank bar and the time left come from the same done() value. Keeping position_ and count_ in the window as well would duplicate that state.

The simplest estimate is the elapsed time divided by the progress of the whole run, multiplied by what remains. I decide against it because the samples of a bank can differ greatly in length, and the host is told only their number and names. Suppose a bank of 300 samples begins with 250 drum hits that take 0.1 s each and ends with 50 pads that take 10 s each. When 265 samples are done, the run has lasted 175 s, and the whole-run average predicts about 23 s for the remaining 35. They really need 350 s.

So the pace comes from the recent samples. BatchProgress keeps the start times of the last 16 samples, the current one included, and measures from the oldest of them. In the same example the oldest start belongs to the first pad, so 15 samples took 150 s, the remaining 35000 thousandths give about 350 s, and the text says about 6 min. The estimate is still wrong just before the pads begin, because nothing at this level announces them, but it recovers within 15 samples.

A normal case shows the difference to the user. Take 12 samples, the fifth one, named Piano C3, half searched, and 45 s gone. The present lines give the caption "5/12  Piano C3" and a bank bar of 4500 / 12 = 375. With the new lines the bar is still 375. The pace is 0.01 s per thousandth, 7500 thousandths remain, which is 75 s, and the caption becomes "5/12  Piano C3  (about 2 min left)".

The estimate is rounded up to a coarse step: 10 s below a minute, a whole minute below an hour, and five minutes from there on. Showing 75 s as such would claim a precision that the method does not have, and the number would change at every look. Rounding up also means that the time is more often a little too long than too short, which is the friendlier error for someone who is waiting.

Rounding alone still leaves a value that can flip at a boundary. If the text says 2 min and the next calculation gives 130 s, that rounds to 3 min, and a moment later it may be 2 min again. advance therefore keeps the shown value when the new one is equal to it or higher by no more than one step. A lower value is always taken, and so is a rise of more than one step, so a real slowdown still gets through.

Cost matters as well, because batch_progress can be called many times during one search. TForm4 is known to hold back its bar values and status lines for up to 50 ms, but the item caption is not named among them, so I assume that each call may repaint the label. The estimate is thus calculated at most once a second, and show_item runs from batch_progress only when the text has changed.

Two conditions guard the start. Nothing is estimated during the first ten seconds, since a short batch is over before anyone needs the number. After that, at least 250 thousandths must lie between the oldest kept start and the current point. Without this second condition a very long first sample at 3 per mille would be extrapolated to the whole bank and could show a frightening number. It also means that the division by the advance cannot meet a zero.

At the end the caption must not go on promising time, because the window stays open with the report. When an estimate was shown, batch_finished writes the item caption once more without it, so a batch stopped by Cancel keeps the plain position and name of the sample where it stopped. The time taken then goes into the status list just before closing_line, so the closing line remains the last thing in the report. This applies to stopped batches too, where the time is equally true.

Both languages need the new texts, and Polish plurals are awkward for minutes and seconds. The abbreviations h, min and s avoid the question, since they read the same in both languages and do not inflect. Only the words around them differ: "about … left" against "jeszcze ok. …", and "Time taken:" against "Czas trwania:". The language test is needed in several methods now, so it moves into in_polish, which batch_started uses as well.

I consider showing the estimate in the window's title or in the main window's status bar, but both have other jobs, and ShowStatusMessage already carries the closing line. The item caption is the line a waiting user reads anyway. The note follows the name, and it is appended outside the 400-byte buffer, so a very long name cannot cut it off inside that buffer. How a narrow label clips it on the screen still has to be checked by eye.

The clock is std::chrono::steady_clock, so a change of the system time during a long batch cannot make the estimate jump. The host object is created for each command, but start resets the whole progress anyway, so that the class is correct on its own. If Form4 does not exist, batch_sample still records the sample and batch_progress returns before it touches any control, just as it does now.

A test should first pin down the quick batch: the item caption is exactly position, count and name, the bank bar has its present values, such as 625 for the third of four samples at 500, and no time line precedes the closing line. The timed part is harder, because a real test would have to run for more than ten seconds. A manual run over a large bank should check that the time left appears, falls, and disappears when the batch ends or is cancelled.

@@ -3,7 +3,9 @@
 // automatic loop finder's commands. The edits themselves are the model's
 // (model/sample_edit, model/loops); the finder is app/edit/autoloop.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 
 #include "app/edit/autoloop.h"
@@ -25,6 +27,113 @@
 bool valid_sample(const SF2& bank, int64_t i) {
   return i >= 0 && uint64_t(i) < bank.sample_count && uint64_t(i) < bank.samples.size();
 }
+
+// A length of time in at most two units: "45 s", "3 min 20 s", "1 h 5 min". A second unit of 0 is
+// left out. The abbreviations are the same in both languages and need no plural forms.
+std::string batch_time_text(int64_t seconds) {
+  const int64_t hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
+  const auto two_units = [](int64_t large, const char* large_unit, int64_t small, const char* small_unit) {
+    std::string text = std::to_string(large) + large_unit;
+    if (small != 0) text += " " + std::to_string(small) + small_unit;
+    return text;
+  };
+  if (hours != 0) return two_units(hours, " h", minutes, " min");
+  if (minutes != 0) return two_units(minutes, " min", rest, " s");
+  return std::to_string(rest) + " s";
+}
+
+// The step an estimate is rounded to: 10 seconds below a minute, a minute below an hour, then five
+// minutes. A finer number would claim more than the estimate knows.
+int64_t estimate_step(int64_t seconds) { return seconds < 60 ? 10 : seconds < 3600 ? 60 : 300; }
+
+// Rounds up, so 75 seconds become 120 and the last moments of a batch show as 10.
+int64_t round_estimate(int64_t seconds) {
+  seconds = std::max<int64_t>(seconds, 1);
+  const int64_t step = estimate_step(seconds);
+  return (seconds + step - 1) / step * step;
+}
+
+// How far a batch is and how long it still needs. Progress is counted in thousandths of one
+// sample's search: the third of four samples (position 2) at 500 per mille stands at 2500 of 4000.
+class BatchProgress {
+ public:
+  void start() {
+    *this = BatchProgress();
+    begun_ = checked_ = Clock::now();
+  }
+
+  void begin_sample(size_t position, size_t count) {
+    position_ = position;
+    count_ = count;
+    per_mille_ = 0;
+    starts_.push_back({Clock::now(), done()});
+    if (starts_.size() > kPaceSamples) starts_.pop_front();
+  }
+
+  // Takes the progress within the sample. True when the time left, as shown, has changed.
+  bool advance(int per_mille) {
+    per_mille_ = per_mille;
+    const auto now = Clock::now();
+    if (starts_.empty() || now - begun_ < kQuietTime || now - checked_ < kCheckEvery) return false;
+    checked_ = now;
+    // The pace is that of the last samples, not of the whole run: a bank may hold short drum hits
+    // first and long pads after them, and only the recent samples tell what the next ones cost.
+    const int64_t advanced = done() - starts_.front().done;
+    if (advanced < kLeastAdvance) return false;
+    const double pace = std::chrono::duration<double>(now - starts_.front().time).count() / double(advanced);
+    const int64_t to_do = std::max<int64_t>(int64_t(count_) * 1000 - done(), 0);
+    const int64_t next = round_estimate(int64_t(pace * double(to_do)));
+    // A rise of one step is not shown, or an estimate near a boundary would flip to and fro.
+    if (left_ != 0 && next >= left_ && next - left_ <= estimate_step(left_)) return false;
+    left_ = next;
+    return true;
+  }
+
+  // False until the first begin_sample; bank_per_mille may be called only when it is true.
+  bool in_sample() const { return count_ != 0; }
+  size_t position() const { return position_; }
+  size_t count() const { return count_; }
+  // 2500 of 4000 gives 625.
+  int bank_per_mille() const { return int(done() / int64_t(count_)); }
+
+  bool has_estimate() const { return left_ != 0; }
+  // The time left in words; empty while there is no estimate.
+  std::string left_text(bool polish) const {
+    if (!has_estimate()) return {};
+    const std::string time = batch_time_text(left_);
+    return polish ? "jeszcze ok. " + time : "about " + time + " left";
+  }
+
+  // Whether the batch ran long enough for its time to be worth telling.
+  bool ran_long() const { return Clock::now() - begun_ >= kQuietTime; }
+  int64_t seconds_run() const {
+    return int64_t(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun_).count());
+  }
+
+ private:
+  // Steady, so a change of the system time does not disturb the estimate.
+  using Clock = std::chrono::steady_clock;
+  struct SampleStart {
+    Clock::time_point time;
+    int64_t done;
+  };
+  // A batch shorter than this shows no times at all.
+  static constexpr std::chrono::seconds kQuietTime{10};
+  static constexpr std::chrono::seconds kCheckEvery{1};
+  // The samples the pace is measured over, the current one included.
+  static constexpr size_t kPaceSamples = 16;
+  // A quarter of one sample's search; less is too little to extrapolate from.
+  static constexpr int64_t kLeastAdvance = 250;
+
+  // The 64-bit product keeps a large position from overflowing.
+  int64_t done() const { return int64_t(position_) * 1000 + per_mille_; }
+
+  Clock::time_point begun_{}, checked_{};
+  std::deque<SampleStart> starts_;
+  size_t position_ = 0, count_ = 0;
+  int per_mille_ = 0;
+  int64_t left_ = 0;  // the seconds left as shown, rounded; 0 for no estimate yet
+};
 
 // The finder's view of the main window.
 class AutoLoopWindow : public IAutoLoopHost {
@@ -48,12 +157,13 @@
     return escape || (batch_ && Form4 && Form4->cancelled());
   }
   void say(const std::string& line) override { f_.ShowStatusMessage(line); }
-  // A batch runs in the progress window: its bars, the sample searched, and
-  // Cancel, which stops the batch as Escape does.
+  // A batch runs in the progress window: its bars, the sample searched, in a
+  // long batch the time left, and Cancel, which stops the batch as Escape does.
   void batch_started(size_t count) override {
     batch_ = true;
+    progress_.start();
     if (!Form4) return;
-    const bool polish = f_.FLanguage == 1;
+    const bool polish = in_polish();
     Form4->StartJob(polish ? "Autozapętlanie" : "Autoloop");
     Form4->Label1->SetCaption("Bank:");
     // Without a bank file the folder stands in. The last part of the path becomes the caption, so
@@ -69,28 +179,33 @@
     Form4->ShowPending();
   }
   void batch_sample(size_t position, size_t count, const std::string& name) override {
-    // Kept for batch_progress, which is told only the progress within the sample. position counts
-    // from 0, so the first of 12 shows as 1/12.
-    position_ = position;
-    count_ = count;
+    // Kept for batch_progress, which is told only the progress within the sample and writes the
+    // caption again when the time left changes.
+    progress_.begin_sample(position, count);
+    name_ = name;
     if (!Form4) return;
-    char item[400];
-    std::snprintf(item, sizeof item, "%zu/%zu  %s", position + 1, count, name.c_str());
-    Form4->set_item_caption(item);
+    show_item(progress_.left_text(in_polish()));
     batch_progress(0);
   }
   void batch_progress(int per_mille) override {
-    // count_ is 0 until the first batch_sample, and the division below must not run then.
-    if (!Form4 || count_ == 0) return;
+    // Before the first batch_sample the number of samples is 0, and bank_per_mille divides by it.
+    if (!Form4 || !progress_.in_sample()) return;
+    const bool time_changed = progress_.advance(per_mille);
     Form4->set_sample_progress(per_mille);
-    // Finished samples count 1000 each: in the third of four samples (position 2) at 500, the bank
-    // bar gets (2000 + 500) / 4 = 625. The 64-bit product keeps a large position from overflowing.
-    Form4->set_bank_progress(int((int64_t(position_) * 1000 + per_mille) / int64_t(count_)));
+    Form4->set_bank_progress(progress_.bank_per_mille());
+    // Only then, since this is called far more often than the text changes.
+    if (time_changed) show_item(progress_.left_text(in_polish()));
   }
   void batch_finished(const std::string& closing_line, bool whole) override {
     batch_ = false;
     f_.ShowStatusMessage(closing_line);
     if (!Form4) return;
+    // The window stays open, so the caption must not go on promising a time left.
+    if (progress_.has_estimate()) show_item({});
+    // Before the closing line, which stays the last of the report.
+    if (progress_.ran_long())
+      Form4->add_status((in_polish() ? "Czas trwania: " : "Time taken: ") + batch_time_text(progress_.seconds_run()) +
+                        ".");
     Form4->add_status(closing_line);
     // A batch stopped before its end (Cancel, Escape, another bank) leaves
     // the bars where it stopped.
@@ -109,9 +224,21 @@
   }
 
  private:
+  bool in_polish() const { return f_.FLanguage == 1; }
+  // The sample searched and, unless note is empty, the note after it: "5/12  Piano C3  (about 2 min
+  // left)". The position counts from 0, so the first of 12 shows as 1/12. Form4 must exist.
+  void show_item(const std::string& note) {
+    char item[400];
+    std::snprintf(item, sizeof item, "%zu/%zu  %s", progress_.position() + 1, progress_.count(), name_.c_str());
+    std::string text = item;
+    if (!note.empty()) text += "  (" + note + ")";
+    Form4->set_item_caption(text);
+  }
+
   TForm1& f_;
   bool batch_ = false;
-  size_t position_ = 0, count_ = 0;
+  BatchProgress progress_;
+  std::string name_;  // of the sample searched
 };
 
 }  // namespace
